The badge tests compare the QR codes read from the PDF with the stored codes as two sorted lists. A badge that shows one person's name beside another person's code would therefore pass, although it signs in the wrong participant at the door. Please make the tests check, on each of the three sheets, that a label carries the name and the stored code of the same person, including the first badge that spills onto a second page. Also cover that badges printed again keep their order and codes, and that a replaced code appears on the next print.

The existing QR test calls DecodedCodes, which renders the whole PDF with pdftoppm and returns the codes zbarimg finds in the page images. The test then sorts the decoded list and the stored list before comparing them. That shows the right set of codes is on paper, but the sort discards the position of each code. Nothing after it relates a code to the name printed beside it.

A small example shows the gap. Suppose participant P has code A, participant Q has code B, and a painting mistake draws B on P's label and A on Q's. The decoded list is B, A and the stored list is A, B. Both sort to A, B, so the comparison succeeds. At the door, P's badge would sign in Q, which is exactly what a badge test should rule out.

Dropping the sort is not enough. The comment above it says that decoding follows page and label order rather than id order, and when one page image holds many symbols, the order within it is up to the decoder. A test that relied on that order would be fragile. Even a reliable order would say nothing about the printed name, because the decoder reads only symbols.

So I look at one label at a time. TBadgeSheetLayout already publishes where its labels are: PerPage gives the number on a sheet and LabelMm gives a label's rectangle in millimetres. Both pdftoppm and pdftotext accept a page range and a pixel rectangle through the same options, so one option list serves the image and the text. LabelArea builds that list from the layout and the badge's index in the run.

The arithmetic is short. On the A4 sheet with 14 labels, badge 13 gives page 1 and label index 13, while badge 14 gives page 2 and label index 0. The header describes an A4 label as 99.1 by 38.1 mm, which at 150 dpi comes to 585 by 225 pixels after rounding. This assumes that LabelMm measures from the corner of the paper. That is probably so, since the layout describes its first label by its top-left corner, but the first run of the new test has to confirm it.

The rectangle only means something at the resolution it was computed for. The present call passes a literal 150 to pdftoppm, and pdftotext works at 72 dpi unless told otherwise. I therefore name the value kDpi, use it for the conversion, and pass it to both tools. The rendering resolution stays at 150, so the symbols are as large in pixels as before, and cropping does not scale them.

DecodedCodes gains a defaulted area parameter instead of a sibling function. With an empty area the pdftoppm arguments are the same as today, so the existing call still reads every page. With an area it reads one label. Because the function collects every page*.png in the folder it is given, each label needs a folder of its own, otherwise the label on the second page would also return the code of the last one on the first page. A QTemporaryDir inside the loop takes care of that.

The new test creates one person more than a sheet holds: 15 for A4, 11 for Letter and 2 for one per page. That fills every position on the first page and puts one badge on the second, so a wrong column, row or page step would show. Sixteen people would leave the Letter and A4 sheets with several badges on the second page but add no new position, and for one per page they would only mean more tool calls.

The same people give the page boundary almost for free. A run over exactly PerPage ids must report one page, and one more id must make it two. The present rows for the two label layouts use 16 badges, which is more than a sheet on both, so they would not notice a count that adds an empty page when the sheet is exactly full. On the one-per-page sheet that boundary is simply one badge and two badges.

For each badge the test reads last_name and badge_code from the database by user_id, and those two values are the expectation. The label must decode to a list holding just that code, and its text must contain that last name. With the swapped pair from before, P's label decodes to B while the row holds A, so the comparison fails at that label. Comparing the whole list also catches a label with no readable code or with two.

I leave run.Codes out of this comparison on purpose. It comes from the same run that paints the badges, whereas the participant row is what a scan is probably looked up against. For the text I check the last name only, because the test chooses those names itself: they are short, plain ASCII and unique. A seeded name with an accent or a space would bring pdftotext's handling of such characters into a test about positions.

Both tests need people, and the new one needs their ids as well. The present loop builds names such as Person09 inside the insert statement and never learns the keys. I move it into AddPeople, which inserts the same rows and reads each user_id back by last name. The existing test calls it for ten people and ignores the returned ids, since it goes through ids 1 to 16 itself. Reading the key back is safer than assuming where the seeded rows end.

Reprinting is the other way a badge and its holder can drift apart. The constructor is documented to keep the order of the ids and to leave unknown ones out, so I run it over 3, 99 and 1. The expected result is two badges whose codes are those of participants 3 and 1, in that order. A second run on another sheet must return the same list, because new codes there would invalidate badges already handed out. After TBadgeCodes::Replace for participant 1, the next run must show the new code for that person and the old one for participant 3.

The cost is more processes: each label needs one pdftoppm, one zbarimg and one pdftotext call, and the three rows cover 28 labels. Each call handles a small area of one page, so I accept that in exchange for a test that fails at the exact label. A missing tool still shows up as a failed comparison, because Run returns an empty string, and then neither the code list nor the name matches. The sorted comparison stays as it is, since it checks the whole file in one go, and its comment now points to the test that checks positions.

@@ -1,7 +1,8 @@
 /*
  * Checks badge runs against real PDF output. A TBadgeRun over sixteen participants writes a PDF,
  * pdftoppm renders its pages as grey PNG images, and zbarimg reads every QR code back, so the
- * decoded codes can be compared with the badge_code column the run filled in. Each test function
+ * decoded codes can be compared with the badge_code column the run filled in. Another case cuts the
+ * labels out of the pages, which ties each code to the name beside it. Each test function
  * gets a fresh TDocumentsFixture from init and loses it in cleanup, so inserted rows, stored codes
  * and a rewritten report project never carry over to the next case. The other cases check which
  * participants a conference list gathers, that a BadgeReport section in cme.rav drives the badge
@@ -36,14 +37,35 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// Every QR code on every page of the PDF, read by an independent decoder.
-QStringList DecodedCodes(const QString& pdf, const QString& folder)
+// The resolution pages are rendered at; LabelArea counts in its pixels.
+constexpr int kDpi = 150;
+
+// The options that narrow pdftoppm and pdftotext, both run at kDpi, to the label of one badge of
+// a run (counted from 0): its page and its rectangle there.
+QStringList LabelArea(const TBadgeSheetLayout& layout, int badge)
+{
+    const QString page = QString::number(badge / layout.PerPage() + 1);
+    const QRectF label = layout.LabelMm(badge % layout.PerPage());
+    const auto pixels = [](double mm) { return QString::number(qRound(mm * kDpi / 25.4)); };
+    return {QStringLiteral("-f"), page,
+            QStringLiteral("-l"), page,
+            QStringLiteral("-x"), pixels(label.x()),
+            QStringLiteral("-y"), pixels(label.y()),
+            QStringLiteral("-W"), pixels(label.width()),
+            QStringLiteral("-H"), pixels(label.height())};
+}
+
+// Every QR code on every page of the PDF, or only those in the area LabelArea gives, read by an
+// independent decoder. Each call needs a folder without page images of an earlier one.
+QStringList DecodedCodes(const QString& pdf, const QString& folder, const QStringList& area = {})
 {
     // pdftoppm adds a page number to this prefix for each page it renders, which the page*.png
     // filter below picks up.
     const QString prefix = QDir(folder).filePath(QStringLiteral("page"));
-    Run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("150"),
-                                     QStringLiteral("-gray"), QStringLiteral("-png"), pdf, prefix});
+    Run(QStringLiteral("pdftoppm"),
+        QStringList{QStringLiteral("-r"), QString::number(kDpi), QStringLiteral("-gray"),
+                    QStringLiteral("-png")} +
+            area + QStringList{pdf, prefix});
     // With --raw, each decoded symbol comes out as one line, and only the QR decoder is enabled.
     // Empty lines are dropped and each line is trimmed, so the list holds bare codes in page-name
     // order.
@@ -76,12 +98,35 @@
 
     void everyQrCodeGivesItsHoldersCode_data();
     void everyQrCodeGivesItsHoldersCode();
+    void everyLabelShowsItsHoldersNameAndCode_data();
+    void everyLabelShowsItsHoldersNameAndCode();
+    void reprintedBadgesKeepOrderAndCodes();
     void conferenceListTakesAttendeesAndRegistrants();
     void badgeLayoutComesFromTheReportProject();
 
 private:
+    // Stores participants named Person00, Person01, ... and returns their ids in that order.
+    QList<int> AddPeople(int count);
+
     std::unique_ptr<TDocumentsFixture> m_fx;
 };
+
+QList<int> TstBadges::AddPeople(int count)
+{
+    QList<int> ids;
+    for (int i = 0; i < count; ++i) {
+        const QString name = QStringLiteral("Person%1").arg(i, 2, 10, QLatin1Char('0'));
+        m_fx->db.Exec(QStringLiteral("insert into participants (last_name, first_name, city) "
+                                     "values ('%1', 'Vera', 'Springfield')")
+                          .arg(name));
+        ids << m_fx->db.Conn()
+                   .ScalarQuery(QStringLiteral("select user_id from participants where "
+                                               "last_name = ?"),
+                                {name})
+                   .toInt();
+    }
+    return ids;
+}
 
 void TstBadges::everyQrCodeGivesItsHoldersCode_data()
 {
@@ -99,10 +144,7 @@
     QFETCH(int, sheet);
     QFETCH(int, pages);
     // Sixteen people: more than one sheet of labels.
-    for (int i = 0; i < 10; ++i)
-        m_fx->db.Exec(QStringLiteral("insert into participants (last_name, first_name, city) "
-                                     "values ('Person%1', 'Vera', 'Springfield')")
-                          .arg(i, 2, 10, QLatin1Char('0')));
+    AddPeople(10);
     // The ten inserted names are padded to two digits (i = 9 gives Person09, which is looked for
     // in the text below). The ids 1 to 16 have to cover the seeded participants plus these rows,
     // as BadgeCount confirms.
@@ -133,7 +175,7 @@
                       .toString();
     QCOMPARE(run.Codes(), stored);
     // Decoding follows page and label order rather than id order, so both lists are sorted before
-    // they are compared.
+    // they are compared. everyLabelShowsItsHoldersNameAndCode checks which label has which code.
     QStringList decoded = DecodedCodes(pdf, dir.path());
     decoded.sort();
     stored.sort();
@@ -153,6 +195,71 @@
                                     QStringLiteral("MD, Cardiology"), QStringLiteral("Person09"),
                                     kept})
         QVERIFY2(text.contains(expected), qPrintable(expected));
+}
+
+void TstBadges::everyLabelShowsItsHoldersNameAndCode_data()
+{
+    QTest::addColumn<int>("sheet");
+    QTest::newRow("A4 2 x 7") << int(TBadgeSheet::A4Labels);
+    QTest::newRow("Letter 2 x 5") << int(TBadgeSheet::LetterLabels);
+    QTest::newRow("one per page") << int(TBadgeSheet::OnePerPage);
+}
+
+void TstBadges::everyLabelShowsItsHoldersNameAndCode()
+{
+    QFETCH(int, sheet);
+    const TBadgeSheetLayout layout = TBadgeSheetLayout::Of(TBadgeSheet(sheet));
+    // One person more than a sheet holds: every label of the first page and one on the second.
+    const QList<int> ids = AddPeople(layout.PerPage() + 1);
+    // A sheet that is just full needs no second page.
+    TBadgeRun full(*m_fx->docs, ids.mid(0, layout.PerPage()), 1, TBadgeSheet(sheet));
+    QCOMPARE(full.PageCount(), 1);
+    TBadgeRun run(*m_fx->docs, ids, 1, TBadgeSheet(sheet));
+    QCOMPARE(run.PageCount(), 2);
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("badges.pdf"));
+    run.ToPdf(pdf);
+
+    for (int i = 0; i < ids.size(); ++i) {
+        // What the label must show comes from the holder's row, not from the run.
+        const QString name =
+            m_fx->db.Conn()
+                .ScalarQuery(QStringLiteral("select last_name from participants where user_id = ?"),
+                             {ids.at(i)})
+                .toString();
+        const QString code =
+            m_fx->db.Conn()
+                .ScalarQuery(QStringLiteral("select badge_code from participants where user_id = ?"),
+                             {ids.at(i)})
+                .toString();
+        const QStringList area = LabelArea(layout, i);
+        QTemporaryDir images;
+        QCOMPARE(DecodedCodes(pdf, images.path(), area), QStringList(code));
+        const QString text =
+            Run(QStringLiteral("pdftotext"),
+                QStringList{QStringLiteral("-layout"), QStringLiteral("-r"), QString::number(kDpi)} +
+                    area + QStringList{pdf, QStringLiteral("-")});
+        QVERIFY2(text.contains(name), qPrintable(name));
+    }
+}
+
+void TstBadges::reprintedBadgesKeepOrderAndCodes()
+{
+    // The badges follow the ids given, not their numbers; user 99 has no row and is left out.
+    const QList<int> ids{3, 99, 1};
+    TBadgeRun first(*m_fx->docs, ids, 1, TBadgeSheet::A4Labels);
+    QCOMPARE(first.BadgeCount(), 2);
+    const QStringList issued = first.Codes();
+    TBadgeCodes codes(m_fx->db.Conn());
+    QCOMPARE(issued, (QStringList{codes.CodeFor(3), codes.CodeFor(1)}));
+    // Badges already handed out stay valid when the list is printed again.
+    TBadgeRun again(*m_fx->docs, ids, 1, TBadgeSheet::OnePerPage);
+    QCOMPARE(again.Codes(), issued);
+    // After a lost badge the next run shows the new code, for that participant alone.
+    const QString fresh = codes.Replace(1);
+    QVERIFY(fresh != issued.at(1));
+    TBadgeRun replaced(*m_fx->docs, ids, 1, TBadgeSheet::A4Labels);
+    QCOMPARE(replaced.Codes(), (QStringList{issued.at(0), fresh}));
 }
 
 void TstBadges::conferenceListTakesAttendeesAndRegistrants()
